The hit die line of a class file is often typed by hand, but the stat block reads it literally. With "8; Large" a Large creature gets no die at all, and "d10 " prints as "3dd10 +6". The hit dice piece should come out right when the line has blanks around the die or the size, a "d" before the number, or a size name written in full. A size field of only blanks should count as no size. Lines already typed in the plain form, unknown size texts and the stored entries themselves must stay as they are.

An entry in HDbyClass is the class name, a ";" and the die line exactly as the class file holds it. Three places take such an entry apart with section(): Listed reads field 0, GetHDfromClass reads fields 0 and 2, and BuildHDString reads field 1. None of them allows for anything but the tidy form "10" or "8;L".

That is too strict for where the text comes from. Orlek::FindClassFile also looks in the user's own class folders, so the line may be something a person typed in a text editor. A blank after the ";" or the word "Large" instead of "L" is an ordinary thing to type. Nothing tells the user that it was not understood, and the stat block simply comes out wrong.

Take the entry "Giant;8; Large", a sheet whose size is "Large", one class row at level 3 and a Constitution modifier of 2. GetHDfromClass reduces the sheet's size to "L" and compares it with the third field, which is " Large" with its leading blank. They differ, so entry keeps the empty text BuildHDString gave it, and the piece reads "HD 3d+6". With the fields read tolerantly, " Large" becomes "L", the entry is chosen, and the piece reads "HD 3d8+6".

The die field goes wrong in a different way. For "Fighter;d10 ", with a trailing blank, the entry is found because it has no size, but field 1 is pasted as it stands behind the "d" that BuildHDString writes itself. At level 3 with the same modifier this gives "HD 3dd10 +6". Once the blanks and the extra "d" are dropped, the result is "HD 3d10+6".

I want one function, ReadEntry, that turns an entry into its class name, die and size letter, and I want all three readers to use it. Patching each section() call separately would spread the rules for blanks and size names over the file, and the selection in GetHDfromClass could drift away from what BuildHDString prints. With a single reader, the meaning of an entry is decided once.

The obvious alternative is to tidy the line before it is stored, in HitDieLine or where PopulateHDList appends it. I decide against that because Entries() hands the list out, GetHDfromClass copies a whole entry to its caller, and HitDieLine is public and documented as returning a line taken by position. Changing the text there would change what those callers receive. Keeping the entry as typed and interpreting it on reading leaves all three texts alone, and only the selection and the printed die become more tolerant.

For the size I do not want to take the first letter of whatever the field holds. A remark such as "see notes" would then turn into "s", and "Special" would become "S" and serve every Small creature with a die nobody meant for it. So the field is compared with a short table of the nine creature sizes, and only an exact name is reduced to its letter. Any other text is returned trimmed and compared as it is, so a longer unknown text still matches no size. The comparison goes through TextEquals, which respects letter case, as the program does elsewhere. The nine names have different first letters, so reducing them is unambiguous. The sheet's size field probably uses the same names, since its first letter is what GetHDfromClass already works with.

One consequence of trimming needs a decision. A line such as "8; " has a third field that is not empty today, so it is compared with the size letter and matches no ordinary size. After trimming it is empty, and an empty size already means that the entry serves every size. I think that is the right reading, because a stray blank after the ";" names no size.

The "d" rule is deliberately narrow as well. DieNumber drops a leading "d" or "D" only when a digit follows directly. The tests for BuildHDString expect the text "2dHitDieStart+2" when a class file's lines are out of step, so a die that is not a number has to be printed as it is found. "HitDieStart" begins with "H" and has no blanks at its ends, so it passes through unchanged. An empty die also stays empty, and a missing entry still yields nothing after the "d".

The fields can be QStringView values, because the readers only compare them or append them. The views point into the entry's own text, so that text has to live longer than they do. In the two loops the entry is an element of the list, and in BuildHDString it is the local entry of the current row, so this holds. The die is appended in a statement of its own with operator+=, which accepts a view directly. The class name is left untrimmed, because PopulateHDList writes it from the sheet's cell and Listed has to find exactly that text again.

What does not change follows from the code. For a plain line like "10" or "8;L", trimming does nothing, no "d" is dropped, and a single letter is not in the table and comes back as it is. GetHDfromClass still goes through the whole list, so the last serving entry still wins, and it still leaves entry untouched when none serves. The separators, the modifier and the Magazine suffix do not depend on the die text.

A test should pin both sides. Class files whose die lines are "8; Large", "8;L " and "d10 " should give the clean piece for a Large sheet, and "8; Large" should still leave entry untouched for a Small one. "8;Special" should serve neither size, and "8; " should serve both. I would also check that Entries() still holds the line as typed, blanks included, because that is what separates tolerant reading from rewriting the stored text.

@@ -4,6 +4,11 @@
  * its head and stores it in HDbyClass. BuildHDString then only reads that list, through
  * GetHDfromClass, and touches no files itself. Entries pile up across sheets, so a class met
  * earlier costs no second file read.
+ *
+ * Users type class files of their own, so the die line is read with some tolerance: blanks around
+ * the die and the size do not count, the die may be typed "d10", and the size may be spelled out
+ * ("8; Large" serves the same sheets as "8;L"). ReadEntry is the one place that takes an entry
+ * apart; the entry itself stays as the file holds it.
  */
 #include "statblock/HitDice.h"
 
@@ -12,15 +17,56 @@
 #include "core/Orlek.h"
 #include "core/TextUtil.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The sizes of creatures. Their first letters all differ, so a letter stands for its size.
+constexpr QStringView kSizeNames[] = {u"Fine",  u"Diminutive", u"Tiny",       u"Small",   u"Medium",
+                                      u"Large", u"Huge",       u"Gargantuan", u"Colossal"};
+
+// An entry taken apart. The fields are views of the entry's own text, which has to outlive them.
+struct EntryFields {
+    QStringView className;
+    QStringView die;        // what follows the "d" of "3d10"
+    QStringView sizeLetter; // empty: the entry serves every size
+};
+
+// The die without blanks around it and without a "d" typed before its number. A text that is no
+// number stays as it is, so a class file with its lines out of step still shows in the block.
+QStringView DieNumber(QStringView field)
+{
+    const QStringView die = field.trimmed();
+    if (die.size() > 1 && (die[0] == u'd' || die[0] == u'D') && die[1].isDigit())
+        return die.sliced(1);
+    return die;
+}
+
+// The letter of a size given by its letter or its name. Any other text comes back whole rather than
+// cut to its first letter, so that a remark is not taken for a size.
+QStringView SizeLetter(QStringView field)
+{
+    const QStringView size = field.trimmed();
+    for (const QStringView name : kSizeNames)
+        if (TextEquals(size, name))
+            return size.left(1);
+    return size;
+}
+
+// Fields the entry lacks are empty.
+EntryFields ReadEntry(const QString& entry)
+{
+    const QList<QStringView> fields = QStringView(entry).split(u';');
+    return {fields.value(0), DieNumber(fields.value(1)), SizeLetter(fields.value(2))};
+}
+
 bool Listed(const QStringList& entries, const QString& className)
 {
     for (const QString& e : entries)
-        if (TextEquals(e.section(u';', 0, 0), className))
+        if (TextEquals(ReadEntry(e).className, className))
             return true;
     return false;
 }
@@ -35,6 +81,7 @@
     if (line.startsWith(u'#'))
         in.ReadLine(); // the type line
     in.ReadLine();     // "HitDieStart"
+    // The die line as typed; ReadEntry allows for the ways a user may write it.
     return in.ReadLine();
 }
 
@@ -63,7 +110,8 @@
             missing << className;
             continue;
         }
-        // A file that cannot be read reads as empty: the class keeps an empty die.
+        // A file that cannot be read reads as empty: the class keeps an empty die. The line is not
+        // tidied here, so Entries() shows what the file holds.
         HDbyClass << className + u';' + HitDieLine(InputOutput_Module::ReadBytes(path, OutsideFiles::Kind::RulesData));
     }
     return missing;
@@ -73,12 +121,12 @@
 {
     const QString letter = size.left(1);
     for (const QString& e : HDbyClass) {
-        if (!TextEquals(e.section(u';', 0, 0), className))
+        const EntryFields fields = ReadEntry(e);
+        if (!TextEquals(fields.className, className))
             continue;
-        // "8;L" stored under a class makes the size letter the third field; an entry without one
-        // serves every size.
-        const QString sizeLetter = e.section(u';', 2, 2);
-        if (sizeLetter.isEmpty() || TextEquals(sizeLetter, letter))
+        // "8;L" stored under a class makes the size the third field; an entry without one, or with
+        // only blanks there, serves every size.
+        if (fields.sizeLetter.isEmpty() || TextEquals(fields.sizeLetter, letter))
             entry = e;
     }
 }
@@ -99,7 +147,9 @@
         GetHDfromClass(className, size, entry);
         if (r > 0)
             out += magazine ? u" plus "_s : u" + "_s;
-        out += QString::number(level) + u'd' + entry.section(u';', 1, 1);
+        out += QString::number(level) + u'd';
+        // Without an entry the die is empty and nothing follows the "d".
+        out += ReadEntry(entry).die;
         // The modifier counts once per level: level 3 with +2 and a d10 gives "3d10+6". The 64-bit
         // operands keep the product from overflowing.
         if (conModifier > 0)
